Some checks of the default images promise more than they can detect. The accepted-length case says its data is copied down to index 2047, but it uses a constant fill and reads one byte, so a scrambled or mostly empty image would pass. The numbering check compares images that are byte-identical, so it cannot show which number belongs to which image. The null name for unknown numbers is tested below the range but not above it. Make the tests fail on misplaced bytes or mixed-up image numbers, and correct the comments that claim too much.

The weakest check is the one on accepted data. It passes 2048 bytes of 0x5A to ImageFromData and then reads only index 2047. The comment says that the fill shows the data is copied, down to that index, but the assertion supports much less. It shows that the call succeeds and that the last element is 0x5A. Nothing is read at indices 0 to 2046, and even if they were read, a constant fill looks the same in any order.

Take a faulty copy that reverses the bytes. Under the present check, index 2047 receives the first source byte, which is 0x5A, and the test passes. If the source byte at index i is i % 251 instead, the reversed copy puts 39 at index 0, because 2047 % 251 is 39, while 0 is expected there. A copy that fills only the last element also passes today, yet it would fail at index 1, where 1 is expected and a zeroed array holds 0.

I choose a modulus of 251 rather than 256 on purpose. With 256 the pattern would repeat at each 256-byte boundary, so a copy that wrote the first 256-byte block eight times would still look right. With 251, index 256 must hold 5, and such a copy would leave 0 there. The pattern still repeats, so a displacement by a multiple of 251 matches locally, but block copies go wrong in powers of two far more often than by that distance. The values also go up to 250, so they cover bytes above 0x7F, where the conversion from char to std::uint8_t matters.

The numbering check has a similar flaw. The loop compares *one with element n - 1 of the array, and its comment concludes that the numbering starts at 1. The shipped images are byte-identical, however, so comparing with any other element would succeed too. The comparison is still worth keeping, because it shows that loading by number gives the right content. Only the conclusion in the comment has to go.

What does differ between the images is the resource name. The header documents DefaultImageName as giving one name for each of the numbers 1, 2 and 3, with the number at the end. I therefore take the name for 2, put each number in turn in its last character, and compare the result with what DefaultImageName returns. If the names for 1 and 3 were swapped, the identical images would hide it today, while the new comparison would fail for both numbers. Building the expected text from the name for 2 is enough, because that name is already compared with a literal. LoadDefaultImage probably finds its data through these names, but this test pins the names themselves and not that lookup.

The unknown-number case is lopsided. LoadDefaultImage is checked with 4, but DefaultImageName is checked only with 0, although the comment speaks of an unknown number in general. A name lookup with a wrong upper bound could return something for 4 without any direct check noticing. Expecting nullptr for 4 as well covers the other side of the range.

I considered replacing the 0x5A data with the position pattern in the existing case, but I prefer to keep that case as it is and put the order check in a test of its own. A failure then says directly whether the length rule or the copying is wrong. The comment on the lengths stays, and the remark about the fill moves next to the accepted data and claims only what index 2047 shows. In the order test I stop at the first wrong byte and print its index, since one displaced copy would otherwise produce up to 2048 failures.

The only extra header needed is the one for std::string. The pattern itself can be built with QByteArray, which the tests already use. No expectation asks for new behaviour from the program: the header describes ImageFromData as giving an image from the embedded data, and copying the bytes in order is what that means. The existing assertions all remain.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace orb;
+
+namespace
+{
+
+// Data whose bytes tell their position: the values run from 0 to 250 and start again. The period
+// is not a power of two, so a repeated or swapped block does not look right by chance.
+QByteArray PositionData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+} // namespace
 
 TEST(DefaultImages, ThreeWholeImagesThatAreByteIdentical)
 {
@@ -20,8 +37,20 @@
     for (int n = 1; n <= 3; ++n) {
         const auto one = LoadDefaultImage(n);
         ASSERT_TRUE(one) << n;
-        // Image n is element n - 1 of the array, so the numbering starts at 1.
+        // The images are byte-identical, so this checks the content of image n but cannot show
+        // which element belongs to it. The next test checks the numbering by name.
         EXPECT_EQ(*one, (*images)[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
+TEST(DefaultImages, NamesEndWithTheImageNumber)
+{
+    ASSERT_NE(DefaultImageName(2), nullptr);
+    std::string expected = DefaultImageName(2);
+    for (int n = 1; n <= 3; ++n) {
+        // The three names differ in their last character alone.
+        expected.back() = static_cast<char>('0' + n);
+        EXPECT_STREQ(DefaultImageName(n), expected.c_str()) << n;
     }
 }
 
@@ -64,18 +93,29 @@
     EXPECT_FALSE(LoadDefaultImage(4));
     // An unknown number gives a null pointer, not an empty name.
     EXPECT_EQ(DefaultImageName(0), nullptr);
+    EXPECT_EQ(DefaultImageName(4), nullptr);
     EXPECT_STREQ(DefaultImageName(2), "ORB5610Data_Cfg2");
 }
 
 TEST(DefaultImages, DataOfAnyOtherLengthIsRefused)
 {
-    // Lengths 2047 and 2049 sit on either side of the one accepted length; the 0x5A fill shows
-    // that the data is copied, down to index 2047.
+    // Lengths 2047 and 2049 sit on either side of the one accepted length.
     for (const int size : {0, 1, 2047, 2049}) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(ImageFromData(QByteArray(size, '\x5A')));
     }
+    // A constant fill shows only that index 2047 is filled; the next test checks the order.
     const auto image = ImageFromData(QByteArray(2048, '\x5A'));
     ASSERT_TRUE(image);
     EXPECT_EQ((*image)[2047], 0x5A);
 }
+
+TEST(DefaultImages, DataIsCopiedInOrder)
+{
+    const auto image = ImageFromData(PositionData(2048));
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i < image->size(); ++i) {
+        // One misplaced byte is enough; the rest would only repeat the failure.
+        ASSERT_EQ((*image)[i], static_cast<std::uint8_t>(i % 251)) << "index " << i;
+    }
+}
